Some mixer tests can pass or fail for a reason other than the one they name. The stereo resampling test sets the device rate to 48,000 and never puts it back, so later tests may run at the wrong rate. If its reopening fails, the test body carries on regardless. The refused 8-bit and three-channel formats also carry a byte rate that contradicts their block size. The silence checks read only the left value of the last frame. Each of these should test what it claims, whatever order the tests run in, and reopening at another rate should be covered.

The clearest fault is in the stereo resampling test. It releases the device, calls hl::SetSoundDeviceRate(48000) and runs SetUp again. TearDown then releases the device and does nothing else. The rate is a setting of the headless layer and applies to any device made later, so it outlives the device. The next test in the same process therefore opens at 48,000 and not at the default of 22,048.

That matters wherever a test counts frames. A mono buffer at 22,048 advances one sample per frame on the default device, so 2756 frames move its cursor 5512 bytes. On a device left at 48,000, the same 2756 frames consume only about 1266 samples, roughly 2532 bytes. A cursor check written for the default rate would then fail with nothing wrong in the mixer. In declaration order this probably stays hidden, but a shuffled or repeated run can expose it. Whether something else resets the setting between tests still has to be checked, and the fixture shouldn't depend on that.

I want the fixture to own the rate. SetUp opens at a named kDeviceRate of 22,048, so a test no longer inherits whatever ran before it. TearDown puts the same value back, so tests outside this fixture get the default too. Setting it only in SetUp would protect this fixture but still leave 48,000 behind for others. Restoring it only in TearDown would leave this fixture exposed to a rate that another suite had set.

The headless header offers a setter for the rate but no getter, so I can't save the old value and restore it the way ScopedSoundRecording does for the recording switch. Writing the documented default is the honest alternative. The cost is that the constant has to follow if the headless default ever changes. Even then the tests that open at kDeviceRate stay correct, because they set the rate they are worked out for.

Reopening deserves a proper helper as well. Today the stereo test calls SetUp directly, and an ASSERT that fails in there returns from SetUp only. The test body would go on and ask Constant for a buffer from a device that is null. With an Open function that takes the rate, the test can wrap the call in ASSERT_NO_FATAL_FAILURE and stop at the real failure. SetUp needs no such wrapper, because GoogleTest skips the test body after a fatal failure during SetUp.

Open closes any device it finds first, since only one can be open at a time. Close clears both pointers after the release. That keeps the protection the stereo test now writes by hand: if reopening fails, TearDown finds a null device and doesn't release the old one twice. The primary pointer is cleared too, because releasing the device frees every buffer made from it.

The second fault is in the refused formats. The comment there says that a mismatch isn't what gets them refused, but that holds only for the block size. The 8-bit format starts as Pcm(1, 22050) and has its blockAlign changed to 1, while avgBytesPerSec stays at 44,100. The product of rate and block size is 22,050. The three-channel format keeps 88,200 from two channels, where 22,050 times 6 is 132,300.

A device that accepted 8-bit sound but compared the byte rate with the block size could still answer DSERR_BADFORMAT here, and the test would pass for the wrong reason. I could correct avgBytesPerSec by hand in both lambdas, but that repeats the arithmetic Pcm already does. Giving Pcm an optional sample size, 16 by default, lets it derive all the dependent fields. Existing calls with two arguments get the same values as before. Pcm(1, 22050, 8) then yields a block of 1 byte and 22,050 bytes a second, and Pcm(3, 22050) yields 6 and 132,300. The expected DSERR_BADFORMAT stays, because secondary buffers are documented as 16-bit with one or two channels.

The third weakness is the silence checks. Both the lost buffer test and the stopped primary test advance 100 frames and then compare LastFrame().first with 0. A mixer that still sent 500 to the right channel would pass. So would one that let the buffer sound for the first 99 frames and went quiet only on the last.

An ExpectSilence helper covers that gap. It clears the mixed output, advances the given number of frames, checks that two values per frame were produced, and requires every one of them to be zero. The size check matters, because otherwise an empty recording would count as silence. Clearing first ties the result to the frames just mixed. For 100 frames it looks at 200 values instead of one, and it still includes the left value of the last frame, so nothing that was checked before is lost. The message carries the index, which tells both the frame and the channel of a stray sample.

Reopening also needs a test of its own. It opens at twice kDeviceRate and then at kDeviceRate, and each time advances an eighth of a second with a mono buffer at 22,048. That is 5512 device frames in the first round and 2756 in the second, but the buffer passes 2756 samples in both, so the cursor must read 5512 bytes each time. If the second opening kept the doubled rate, 2756 frames would consume 1378 samples and the cursor would read 2756. Both ratios are exact, so no tolerance is needed, and 20,000 frames of buffer leave no chance of wrapping.

The stereo test keeps its own expectations of 3000 and -2000 and its count of heard samples. Only the way it reaches 48,000 changes. The cursor check in the stopped primary test also stays as it is, because a silent output alone doesn't show that the buffer stood still.

@@ -13,13 +13,17 @@
 namespace hl = platform::headless;
 using namespace platform;
 
-// Samples are taken as two bytes each, and the byte rate is built on the block size, so blockAlign
-// has to be set first. Pcm(2, 44100) gives a block of 4 bytes and 176,400 bytes a second.
-WaveFormat Pcm(std::uint16_t channels, std::uint32_t rate) {
+// The headless device's default output rate, which the frame counts below are worked out for.
+constexpr std::uint32_t kDeviceRate = 22048;
+
+// The block size is built on the sample size and the byte rate on the block size, so blockAlign has
+// to be set before the byte rate. Pcm(2, 44100) gives a block of 4 bytes and 176,400 bytes a second.
+WaveFormat Pcm(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits = 16) {
     WaveFormat f;
     f.channels = channels;
     f.samplesPerSec = rate;
-    f.blockAlign = static_cast<std::uint16_t>(channels * 2);
+    f.bitsPerSample = bits;
+    f.blockAlign = static_cast<std::uint16_t>(channels * bits / 8);
     f.avgBytesPerSec = rate * f.blockAlign;
     return f;
 }
@@ -28,18 +32,31 @@
 // in TearDown.
 class Mixer : public ::testing::Test {
 protected:
+    // The output rate is a setting that outlives the device, so each test sets the one it opens at
+    // and leaves the default behind.
+    void SetUp() override { Open(kDeviceRate); }
+    void TearDown() override {
+        Close();
+        hl::SetSoundDeviceRate(kDeviceRate);
+    }
     // The primary buffer has to be looping before any test listens: while it is stopped, the other
-    // buffers stand still and the output is silent. A test that changes the device's rate calls
-    // this a second time to reopen everything.
-    void SetUp() override {
+    // buffers stand still and the output is silent. A test that needs another output rate calls
+    // this again to reopen everything.
+    void Open(std::uint32_t rate) {
+        Close();
+        hl::SetSoundDeviceRate(rate);
         ASSERT_EQ(DirectSoundCreate(&device), DS_OK);
         SoundBufferDesc desc;
         desc.flags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRLVOLUME;
         ASSERT_EQ(device->CreateSoundBuffer(desc, &primary), DS_OK);
         ASSERT_EQ(primary->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     }
-    void TearDown() override {
+    // The pointers are cleared so that TearDown doesn't release the old device again if a
+    // reopening fails.
+    void Close() {
         if (device) device->Release();
+        device = nullptr;
+        primary = nullptr;
     }
     // A playing buffer of frames filled with one value per channel.
     SoundBuffer* Constant(std::uint16_t channels, std::uint32_t rate, std::uint32_t frames, std::int16_t left,
@@ -75,6 +92,15 @@
         // one frame must have been mixed before this is called.
         const auto& out = hl::MixedOutput();
         return {out[out.size() - 2], out[out.size() - 1]};
+    }
+    // Advances the device and checks both channels of every frame mixed meanwhile. The size is
+    // checked too, since an empty recording would otherwise pass for silence.
+    static void ExpectSilence(std::uint32_t frames) {
+        hl::ClearMixedOutput();
+        hl::AdvanceSound(frames);
+        const auto& out = hl::MixedOutput();
+        ASSERT_EQ(out.size(), 2u * frames);
+        for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << "value " << i;
     }
 
     hl::ScopedSoundRecording recording;
@@ -147,13 +173,21 @@
     EXPECT_EQ(play, (5000u + 15000u) % 20000u * 2);
 }
 
+// An eighth of a second is 5512 device frames at the doubled rate and 2756 at the default one, but
+// 2756 samples of the buffer, or 5512 bytes, both times.
+TEST_F(Mixer, AReopenedDeviceMixesAtItsNewRate) {
+    for (const std::uint32_t rate : {2 * kDeviceRate, kDeviceRate}) {
+        ASSERT_NO_FATAL_FAILURE(Open(rate));
+        SoundBuffer* b = Constant(1, 22048, 20000, 100);
+        hl::AdvanceSound(rate / 8);
+        std::uint32_t play = 0;
+        b->GetCurrentPosition(&play, nullptr);
+        EXPECT_EQ(play, 5512u) << rate;
+    }
+}
+
 TEST_F(Mixer, AStereoBufferKeepsItsChannelsWhenResampled) {
-    device->Release();
-    // Cleared so that TearDown doesn't release the old device again if the reopening in SetUp
-    // fails.
-    device = nullptr;
-    hl::SetSoundDeviceRate(48000);
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(Open(48000));
     SoundBuffer* b = Constant(2, 44100, 4410, 3000, -2000);
     // 4800 frames at 48,000 last a tenth of a second, as do the buffer's 4410 frames at 44,100:
     // one full round, counted below as 8820 samples over both channels.
@@ -198,8 +232,7 @@
     std::uint32_t n = 0;
     EXPECT_EQ(b->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DSERR_BUFFERLOST);
     EXPECT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DSERR_BUFFERLOST);
-    hl::AdvanceSound(100);
-    EXPECT_EQ(LastFrame().first, 0);
+    ExpectSilence(100);
     ASSERT_EQ(b->Restore(), DS_OK);
     ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     b->GetStatus(&status);
@@ -214,28 +247,17 @@
 TEST_F(Mixer, AStoppedPrimaryBufferMovesNothingAndIsSilent) {
     SoundBuffer* b = Constant(1, 22048, 1000, 500);
     ASSERT_EQ(primary->Stop(), DS_OK);
-    hl::AdvanceSound(100);
+    ExpectSilence(100);
     std::uint32_t play = 0;
     b->GetCurrentPosition(&play, nullptr);
     EXPECT_EQ(play, 0u);
-    EXPECT_EQ(LastFrame().first, 0);
 }
 
 TEST_F(Mixer, BadFormatsAndSettingsAreRefused) {
-    // The block size is changed along with the sample size or channel count, so a mismatch between
-    // them isn't what gets the format refused.
-    const WaveFormat eightBit = [] {
-        WaveFormat f = Pcm(1, 22050);
-        f.bitsPerSample = 8;
-        f.blockAlign = 1;
-        return f;
-    }();
-    const WaveFormat threeChannels = [] {
-        WaveFormat f = Pcm(2, 22050);
-        f.channels = 3;
-        f.blockAlign = 6;
-        return f;
-    }();
+    // Pcm fits the block size and the byte rate to the sample size and channel count, so a mismatch
+    // between them isn't what gets the format refused.
+    const WaveFormat eightBit = Pcm(1, 22050, 8);
+    const WaveFormat threeChannels = Pcm(3, 22050);
     const WaveFormat mono = Pcm(1, 22050);
     SoundBuffer* b = nullptr;
     for (const WaveFormat* f : {&eightBit, &threeChannels}) {
